R, SndEntry and SndEntryNear index the shared random and sound object tables by hand, repeating wrap and range rules that the program already has as look-ups. Have them rely on those look-ups, with identical results, so that each rule is easier to keep consistent.

R reads RandomTable through `e & 127`. The literal 127 is only right because the table has 128 entries, and the comment has to explain why the mask also works for negative values. SndEntry and SndEntryNear have a similar problem: both spell out the same range test against kSoundObjectTableSize, test the entry for null, and then index SoundObjectTable a second time to pass the object on.

Both rules already exist as functions. RandomTableAt in char_effects.h takes the remainder by kRandomTableSize and makes it non-negative, so R can delegate to it and drop the literal. SoundEntry with `make` false is declared to hand back the existing object, or null when there is none. The two request functions can therefore hold that result in one local and test it once. I prefer this to a new range-check helper, which would add another version of a rule that SoundEntry already covers. R stays as a name, because the behaviours call it.

The results stay the same. R(130) reads entry 2 under the mask, and 130 % 128 is also 2. R(-1) reads entry 127 under the mask; with RandomTableAt the remainder is -1, and adding 128 gives 127 again. For sounds, the table size is 110, so SndEntry(110, x) fails the present range test and requests nothing; SoundEntry returns null for it, and the request is skipped as well.

The case that needs care is an entry that is in range but still empty. Enemy shots request kSndShotgunBreak, which stays null until an enemy kind makes it, and such a request must not create an object. Passing false for `make` ensures that, and the name can then be nullptr because it is only needed to make an object. A test should pin down R at -1, 127, 128 and 130, and both request functions at -1, at 110, on an empty entry that must still be empty afterwards, and on a filled one.

@@ -64,9 +64,9 @@
 
 double HeadingToTarget(const MgRecord& r) { return std::atan2(r.targetY - r.y, r.targetX - r.x); }
 
-// The mask keeps the index within 0 to 127 for negative values too: 130 reads entry 2, and -1
-// reads entry 127.
-int R(long long e) { return RandomTable[static_cast<int>(e & 127)]; }
+// RandomTableAt wraps by the table size, for negative values too: 130 reads entry 2, and -1 reads
+// entry 127.
+int R(long long e) { return RandomTableAt(e); }
 
 namespace {
 struct CachedSound {
@@ -111,14 +111,14 @@
     return slot;
 }
 
+// These two only look the entry up. Nothing is made, so no name is needed, and an empty entry stays
+// empty.
 void SndEntry(int entry, double x) {
-    if (entry >= 0 && entry < kSoundObjectTableSize && SoundObjectTable[entry])
-        RequestSoundEffect(SoundObjectTable[entry], true, x);
+    if (StActiveSound* sound = SoundEntry(entry, nullptr, false)) RequestSoundEffect(sound, true, x);
 }
 
 void SndEntryNear(int entry, double x, double y) {
-    if (entry >= 0 && entry < kSoundObjectTableSize && SoundObjectTable[entry])
-        PlaySoundNearPlayer(SoundObjectTable[entry], x, y);
+    if (StActiveSound* sound = SoundEntry(entry, nullptr, false)) PlaySoundNearPlayer(sound, x, y);
 }
 
 void SndMade(int entry, const char* name, double x) {
